Moving a volume to another drive letter takes the old letter away before the new one is in place. If the new letter then cannot be given, for example because something else holds it, the call returns an error and the volume is left with no letter at all. After such a failed move, the volume should have its old letter again if the system allows it. This applies to disk partitions and to CD drives. Returned codes should stay as they are. A call that only removes a letter must still remove it, and a volume that did receive the new letter must keep it.

A drive letter move is a two-step operation in this code. Both AssignCdrom and AssignDisk first call DeleteVolumeMountPointW on the present letter, and then call MountByTarget to put the volume under the new one. Nothing connects the two steps. Once the deletion succeeds, the only trace of the old letter is a local variable, and MountByTarget does not receive it.

MountByTarget can fail in ways that leave the new letter unset. The first DefineDosDeviceW call can be refused, in which case the function rebuilds the volume records and returns the error. Later, SetVolumeMountPointW can fail, and then the function only stores the code in kept and goes on. In both cases the volume has lost its old letter and has not gained the new one.

AssignCdrom has a third case. After deleting the old letter it rebuilds the records and looks the drive up again with FindVolumeOnDevice. If there is no record any more, it returns kGeneralFailure, and again the old letter is already gone.

This matters because callers treat a nonzero result as "the letter was not assigned". It is natural to read that as "nothing changed", yet the user's volume has disappeared from the drive list. The caller cannot easily repair it either, because the returned code does not say whether the old letter was deleted.

Take a partition on disk id 128 at byte offset 1048576 that is D:, which is index 3, and a request for F:, which is index 5. Suppose SetVolumeMountPointW fails with code 145 because F: is in use. Today D: is deleted, MountByTarget returns 145, and the partition has no letter. With the new code the call still returns 145, but D: is mounted on the partition again before the records are rebuilt, provided that the system accepts it.

To put the letter back I need something that still identifies the volume once the letter is gone. The volume's GUID name does that, and SetVolumeMountPointW takes it directly. So a new helper, TakeLetter, reads the name through the old letter before it deletes the mount point, and keeps the name and the letter together in a small struct, sFormerLetter. Both assignment functions have the same deletion block with the same error handling, so the helper replaces both copies. MountByTarget already contains the code that reads a GUID name through a letter, and I move that into ReadVolumeName so that both places use it.

An alternative is to run MountByTarget a second time with the old letter and the same device target. I decide against it because it depends on the temporary DOS definition and on reading the name through it, and those may be the very steps that have just failed. With the name noted in advance, giving the letter back takes one system call.

Another option is to check whether the new letter is free before deleting the old one. That would cover only one cause of failure, and the letter could still be taken between the check and the mount. It would also mean choosing a code for the refusal, while today the code comes from the system. An object that restores the letter in its destructor is possible too, but the restoring has to happen before Rebuild, so that the records show the old letter. Explicit calls to GiveBack make that order plain.

The important distinction is between a failed move and a move that succeeded with an error. Removing the temporary definition can fail while SetVolumeMountPointW still succeeds, and the dismount at the end can fail after the letter is in place. In both cases kept is nonzero, although the volume has its new letter. Therefore I must not use kept to decide about giving the letter back. The decision belongs to the failure branch of SetVolumeMountPointW and to the early return after the first DefineDosDeviceW call, because there the new letter is certainly not mounted.

A letter above 25 means that the caller only wants the present one removed. AssignDisk returns 0 for that case before it reaches MountByTarget, so nothing is given back. AssignCdrom needs more care, because its check for a missing record comes before its check for a letter above 25. If the record is missing during a pure removal, the result stays kGeneralFailure and the letter has to stay removed, as it does today. I therefore restore it there only when the requested letter is below 26.

For CD id 127, take a move from E: to F: where the drive has no record after the first rebuild. Today the call returns 65535 and E: is gone. With the new code it still returns 65535, but GiveBack mounts E: again first, and a second Rebuild follows so that the records take the restored letter into account. If the same call had asked for letter 26, E: would remain deleted under both versions.

Two failures can occur in the new steps themselves. If the GUID name cannot be read before the deletion, I let the move go on, because refusing would break moves that work today; the stored name is then empty and GiveBack does nothing. If restoring the letter fails as well, its code is dropped, since the caller needs to know why the move failed. That is why MountByTarget fetches its own code with GetFailure16 before it calls GiveBack, which makes another system call.

A partition without a letter takes the other path in AssignDisk, where the target is built from the disk number and the partition number. There is no former letter in that case, so the function passes an empty sFormerLetter, and a failure leaves the partition without a letter, exactly as it was before the call. For a successful move the sequence of changes to the system stays the same; the only extra work is one query for the volume's name, which a pure removal now makes too. The comment above AssignDriveLetter should describe the new guarantee, because callers depend on it.

Tests should make SetVolumeMountPointW fail for the new letter only, and check that the code is unchanged and that the old letter leads to the same volume, once for a disk partition and once for a CD drive. A second case should refuse the first DefineDosDeviceW call. A third should let the mount succeed and the dismount fail, and expect the new letter to be present and the old one absent. The last one should request letter 26 and expect the old letter to be gone.

@@ -64,9 +64,60 @@
     return true;
 }
 
+// A letter that a volume gives up for another one, with the name that still leads to the volume
+// once the letter is gone.
+struct sFormerLetter {
+    uint8_t letter = kNoLetter;
+    // The volume's lasting GUID name, with the backslash that the mount point functions want;
+    // empty when no letter was taken or the system did not tell the name.
+    WCHAR volume[MAX_PATH + 1] = {};
+};
+
+// Fetches the GUID name of the volume that the letter leads to. 0 on success, else the system's
+// error and an empty name.
+uint16_t ReadVolumeName(uint8_t letter, WCHAR (&name)[MAX_PATH + 1])
+{
+    uint16_t error = 0;
+    if (!DeviceApi().GetVolumeNameForVolumeMountPointW(AsWide(RootOf(letter).c_str()), name, MAX_PATH)) {
+        error = GetFailure16();
+        name[0] = 0;
+    }
+    name[MAX_PATH] = 0;
+    return error;
+}
+
+// Deletes the letter's mount point and notes in `former` which volume it belonged to. The records
+// are rebuilt here only when the deletion fails; after a success that is left to the caller.
+uint16_t TakeLetter(uint8_t letter, sFormerLetter& former)
+{
+    former.letter = letter;
+    // Has to precede the deletion. A name that cannot be read does not stop the caller: the letter
+    // can then not be given back, but the move itself may still work.
+    ReadVolumeName(letter, former.volume);
+    if (!DeviceApi().DeleteVolumeMountPointW(AsWide(RootOf(letter).c_str()))) {
+        const uint16_t error = GetFailure16();
+        Rebuild();
+        return error;
+    }
+    return 0;
+}
+
+// Mounts the volume under its former letter again, after a move that did not give it the new one.
+// To be called before the rebuild, so that the records show the letter, and after the error of the
+// failed step has been fetched.
+void GiveBack(const sFormerLetter& former)
+{
+    if (!former.volume[0])
+        return;
+    // The result is dropped: there is nothing left to try, and the caller has to report why the
+    // move failed.
+    DeviceApi().SetVolumeMountPointW(AsWide(RootOf(former.letter).c_str()), former.volume);
+}
+
 // Gives the letter to the system device target through a temporary DOS
 // definition: the volume it names is then mounted under the letter for good.
-uint16_t MountByTarget(const CKString& target, uint8_t letter, bool cdrom)
+// When that fails, the volume gets its former letter back, if it had one.
+uint16_t MountByTarget(const CKString& target, uint8_t letter, bool cdrom, const sFormerLetter& former)
 {
     const sDeviceApi api = DeviceApi();
     const CKString device = DeviceName(letter);
@@ -75,27 +126,27 @@
     // without converting it from a DOS path.
     if (!api.DefineDosDeviceW(DDD_RAW_TARGET_PATH, AsWide(device.c_str()), AsWide(target.c_str()))) {
         const uint16_t error = GetFailure16();
+        GiveBack(former);
         Rebuild();
         return error;
     }
-    // Holds the latest failure. The steps go on after an error because the temporary definition
-    // has to be removed in any case.
-    uint16_t kept = 0;
     WCHAR name[MAX_PATH + 1] = {};
     // Works only while the temporary definition exists: through it the letter leads to the volume,
     // whose lasting GUID name is fetched here.
-    if (!api.GetVolumeNameForVolumeMountPointW(AsWide(root.c_str()), name, MAX_PATH)) {
-        kept = GetFailure16();
-        name[0] = 0;
-    }
-    name[MAX_PATH] = 0;
+    // kept holds the latest failure. The steps go on after an error because the temporary
+    // definition has to be removed in any case.
+    uint16_t kept = ReadVolumeName(letter, name);
     // The exact match limits the removal to the definition made above. It comes before
     // SetVolumeMountPointW, which needs the letter to be free.
     if (!api.DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
                               AsWide(device.c_str()), AsWide(target.c_str())))
         kept = GetFailure16();
-    if (!api.SetVolumeMountPointW(AsWide(root.c_str()), name))
+    // This step alone decides whether the volume has the new letter; kept may also hold an error
+    // of a step above that did not prevent it.
+    if (!api.SetVolumeMountPointW(AsWide(root.c_str()), name)) {
         kept = GetFailure16();
+        GiveBack(former);
+    }
     Rebuild();
     // Looked up after the rebuild, which has just created or refilled this record.
     const sDriveInformation* volume = Platform().FindDriveInformation(letter);
@@ -103,6 +154,7 @@
     // a ready medium has nothing to dismount and is left out.
     if (kept == 0 && (!cdrom || (volume && volume->ready))) {
         LockVolume(letter, false);
+        // The new letter is in place and stays, so a failure here gives nothing back.
         if (!DismountVolume(letter, false))
             kept = GetFailure16();
         UnlockVolume(letter, false);
@@ -122,6 +174,7 @@
         return kGeneralFailure;
     if (volume->letter == letter)
         return 0;
+    sFormerLetter former;
     if (volume->letter < 26) {
         if (volume->kind != kKindCdrom)
             return kGeneralFailure;
@@ -129,16 +182,20 @@
         // to.
         const uint8_t old = volume->letter;
         CloseDriveHandle(old);
-        if (!DeviceApi().DeleteVolumeMountPointW(AsWide(RootOf(old).c_str()))) {
-            const uint16_t error = GetFailure16();
-            Rebuild();
+        const uint16_t error = TakeLetter(old, former);
+        if (error != 0)
             return error;
-        }
         Rebuild();
         // The drive may have failed to open during the rebuild; without a valid record no new
         // letter is given.
-        if (!p.FindVolumeOnDevice(id))
+        if (!p.FindVolumeOnDevice(id)) {
+            // A letter that was only to be taken away stays gone.
+            if (letter < 26) {
+                GiveBack(former);
+                Rebuild();
+            }
             return kGeneralFailure;
+        }
     }
     // A letter above Z: only takes the old one away.
     if (letter > 25)
@@ -146,7 +203,7 @@
     CKString target(u"\\Device\\CdRom%d");
     // Reverses the id rule: 127 gives \Device\CdRom0 and 126 gives \Device\CdRom1.
     target.FormatDec(127 - id);
-    return MountByTarget(target, letter, true);
+    return MountByTarget(target, letter, true, former);
 }
 
 // The letter whose volume lies at the offset of the disk, or 255.
@@ -196,18 +253,17 @@
         if (!api.QueryDosDeviceW(AsWide(DeviceName(current).c_str()), target, MAX_PATH))
             return GetFailure16();
         target[MAX_PATH] = 0;
-        if (!api.DeleteVolumeMountPointW(AsWide(RootOf(current).c_str()))) {
-            const uint16_t error = GetFailure16();
-            Rebuild();
+        sFormerLetter former;
+        const uint16_t error = TakeLetter(current, former);
+        if (error != 0)
             return error;
-        }
         if (letter > 25) {
             Rebuild();
             return 0;
         }
         // QueryDosDeviceW fills in a list of strings, the current mapping first; the text up to
         // the first zero is the one used.
-        return MountByTarget(CKString(AsU16(target)), letter, false);
+        return MountByTarget(CKString(AsU16(target)), letter, false, former);
     }
     if (letter > 25)
         return 0;
@@ -236,7 +292,8 @@
         target.FormatDec(id - 128);
         // Each call fills the next %d: id 129 and partition 2 give \Device\Harddisk1\Partition2.
         target.FormatDec(entry.PartitionNumber);
-        return MountByTarget(target, letter, false);
+        // The partition had no letter, so there is none to give back.
+        return MountByTarget(target, letter, false, sFormerLetter());
     }
     Rebuild();
     return kGeneralFailure;
@@ -303,7 +360,10 @@
 }
 
 // The offset is the partition's start in bytes, 0 for a CD drive. A letter above 25 only takes the
-// present one away. Without Windows NT nothing is done and 0 is returned.
+// present one away. When a volume cannot get the new letter, it gets its old one back if the system
+// allows that, and the error of the move is returned. An error can also come from a step that did
+// not keep the volume from getting the new letter, which then stays. Without Windows NT nothing is
+// done and 0 is returned.
 uint16_t AssignDriveLetter(uint8_t id, uint64_t offset, uint8_t letter)
 {
     if (!Platform().IsWindowsNT())
